The demo client's window should make bad ports stand out. Today the "Ports" line is never drawn as a warning. If the launcher passes no gateway or chat port, the line just has a gap, as in "gateway , chat 7802", and a value that cannot be a port looks as normal as a good one. A missing port should read "(not given)", and a value that is not a whole number from 1 to 65535 should be marked "(not a port)". Either should turn the line into a warning. Very long values may be shortened. Usable ports should look as they do now.

The window is meant to show at a glance whether the launcher did its job, and `set_line` already supports that. It replaces an empty value with "(not given)" and sets `warning`, so a missing account, language or world host shows up without any help from `describe`. The "Ports" line escapes this check. `describe` first formats both ports into `text` with "gateway %ls, chat %ls" and then passes `text` to `set_line`. That string always contains the two words, so it is never empty, and the explicit `warning` argument is `FALSE`. No combination of arguments can therefore turn the line into a warning.

Two inputs show the effect. With `-ip world` and `-bicp 7802`, `gateway_port` finds no colon and returns an empty string, so the line reads "gateway , chat 7802" with no warning. With `-ip world:7801` and `-bicp` directly followed by `-instanceid`, `value_after` returns the next flag, because its contract is simply the value after the first flag. The line then reads "gateway 7801, chat -instanceid", again unflagged. After the change the first reads "gateway (not given), chat 7802" and the second "gateway 7801, chat -instanceid (not a port)", and both are warnings. With 7801 and 7802 the text stays "gateway 7801, chat 7802" without a warning.

The smallest fix would be to pass a warning to `set_line` when either port is empty. That would colour the line but leave the gap in the text, and it would miss the swallowed flag, which is a likely way for a broken command line to look. Giving each port its own line would let `set_line` handle absence, but `CLIENT_LINE_COUNT` is fixed at 8 in a header shared with the window code, and all eight entries are used. So I keep one line and judge each port before the two are joined. The remark then sits beside the port it concerns, and the line carries one warning for both.

For the check itself I accept only decimal digits whose value lies between 1 and 65535. `wcstoul` is available through `wchar.h`, but it skips leading white space and accepts a sign, so I would need extra conditions around it. A short digit loop is clearer. It stops at the first character that is not a digit, or once the number exceeds 65535, so it cannot overflow on a long string of digits. An empty string leaves the number at 0, so it is not usable either, and "0" and "70000" fail on the range.

Length needs some care. An argument can be much longer than a port, and if it filled the buffer, the remark explaining the warning would be cut off. I limit the displayed value to 32 characters inside a 64-character buffer, which leaves room for the remark. Two such texts also fit easily into `text`, so a long gateway value can no longer push the chat port out of the line. The cost is that a very long value is shortened on screen, which is acceptable because it is already marked as wrong in practically every case.

The wording "(not given)" now has to appear in two places, in `set_line` and in the port text, so I give it one shared definition to keep them identical. `gateway_port` keeps its rule that the port follows the last colon, which means `world:` with nothing after the colon counts as a missing port. The opening comment of the file lists what the client shows, so it should mention the port check as well. The report written for the tests records the exact arguments and needs no change.

A test should pin down the "Ports" text and its warning flag for a good pair, for each port missing on its own, and for both missing. It should also cover the bounds: 1 and 65535 are accepted, while 0 and 65536 are marked. A value such as "78a" and one longer than 32 characters complete the set, the latter to confirm that "(not a port)" survives. The tests read the report rather than the window, so these cases probably need a way to read the window's lines; that still has to be checked.

@@ -1,5 +1,6 @@
 /* The demo client: a stand-in for the game's vyr_client.exe. It shows what the
- * launcher started it with (the player's account, language, world host and ports)
+ * launcher started it with (the player's account, language, world host and ports),
+ * whether those ports are numbers a client could connect to,
  * and whether the folders and the d3d9.dll the launcher prepares are where a real
  * client looks for them, and leaves a report next to itself for the tests. */
 #include <windows.h>
@@ -10,10 +11,14 @@
 #include "client_window.h"
 #include "launch_arguments.h"
 
+static const wchar_t NOT_GIVEN[] = L"(not given)";
+
+enum { PORT_TEXT_SIZE = 64 };
+
 static void set_line(ClientLine *line, const wchar_t *label, const wchar_t *value, BOOL warning) {
   line->label = label;
   _snwprintf(line->value, sizeof line->value / sizeof line->value[0], L"%ls",
-             value[0] != L'\0' ? value : L"(not given)");
+             value[0] != L'\0' ? value : NOT_GIVEN);
   line->value[sizeof line->value / sizeof line->value[0] - 1] = L'\0';
   line->warning = warning || value[0] == L'\0';
 }
@@ -24,16 +29,42 @@
   return colon != NULL ? colon + 1 : L"";
 }
 
+/* Decimal digits only, from 1 to 65535; an empty text is no port. */
+static BOOL is_port(const wchar_t *text) {
+  unsigned number = 0;
+  for (; *text >= L'0' && *text <= L'9' && number <= 65535; text++) {
+    number = number * 10 + (unsigned)(*text - L'0');
+  }
+  return *text == L'\0' && number >= 1 && number <= 65535;
+}
+
+/* Writes the port as the window shows it, with a remark when it is missing or no
+ * port at all; returns whether it is usable. */
+static BOOL describe_port(const wchar_t *port, wchar_t shown[PORT_TEXT_SIZE]) {
+  BOOL usable = is_port(port);
+  if (port[0] == L'\0') {
+    _snwprintf(shown, PORT_TEXT_SIZE, L"%ls", NOT_GIVEN);
+  } else {
+    /* The precision keeps a long value from pushing the remark out of the buffer. */
+    _snwprintf(shown, PORT_TEXT_SIZE, L"%.32ls%ls", port, usable ? L"" : L" (not a port)");
+  }
+  shown[PORT_TEXT_SIZE - 1] = L'\0';
+  return usable;
+}
+
 static void describe(const LaunchArguments *arguments, const ClientFacts *facts,
                      ClientLine lines[CLIENT_LINE_COUNT]) {
   wchar_t text[MAX_PATH + 64];
+  wchar_t gateway[PORT_TEXT_SIZE];
+  wchar_t chat[PORT_TEXT_SIZE];
   set_line(&lines[0], L"Player account", value_after(arguments, L"-uid"), FALSE);
   set_line(&lines[1], L"Language", value_after(arguments, L"-language"), FALSE);
   set_line(&lines[2], L"World host", value_after(arguments, L"-bica"), FALSE);
-  _snwprintf(text, MAX_PATH + 64, L"gateway %ls, chat %ls",
-             gateway_port(value_after(arguments, L"-ip")), value_after(arguments, L"-bicp"));
+  BOOL gateway_usable = describe_port(gateway_port(value_after(arguments, L"-ip")), gateway);
+  BOOL chat_usable = describe_port(value_after(arguments, L"-bicp"), chat);
+  _snwprintf(text, MAX_PATH + 64, L"gateway %ls, chat %ls", gateway, chat);
   text[MAX_PATH + 63] = L'\0';
-  set_line(&lines[3], L"Ports", text, FALSE);
+  set_line(&lines[3], L"Ports", text, !gateway_usable || !chat_usable);
   set_line(&lines[4], L"Instance", value_after(arguments, L"-instanceid"), FALSE);
 
   const wchar_t *origin = facts->d3d9_path[0] == L'\0'      ? L"not loaded"
